Validating text, repairing ill-formed bytes, counting characters, finding the offset of the nth character and searching for white space all step through the text one byte or one scalar at a time. Only is_ascii takes eight bytes per step. A whole environment is checked on each read, and most such text is probably plain ASCII, so the work is out of proportion. These functions should pass over plain ASCII in larger steps too, and repairing a text should not decode its valid parts twice. Every result must stay exactly as it is, for ill-formed input as well.

The need shows in the contrast between is_ascii and the other scans. is_ascii loads eight bytes into a std::uint64_t, tests the high bits with one mask, and finishes the last few bytes singly. Its comment gives the reason: every URL and host name of a route passes through it. The comment in to_valid_utf8_lossy makes a similar case, since a whole environment goes through that function on each read. Yet the check it relies on, is_valid_utf8, advances one byte per iteration over ASCII.

The other functions have the same shape. count_chars tests every byte with is_continuation. offset_of_char calls decode_at once per scalar, even where each scalar is a single ASCII byte. contains_white_space decodes each scalar and passes it to is_white_space. None of this is wrong, but on ASCII text it is a loop per byte where a loop per word gives the same answer. Environment values, URLs and bypass entries are probably ASCII nearly always, so that is the case to serve.

to_valid_utf8_lossy has a second cost. When is_valid_utf8 returns false, the position where the check failed is lost, because the function only returns a bool. The rebuild then starts again at offset 0, decodes every scalar and appends each valid one with its own append call. A long text with one bad byte near the end is therefore walked almost twice, and the second walk is the slow one.

I want the word step to exist once. The mask moves out of is_ascii to a constant beside is_continuation, together with a small load_word that wraps the memcpy. On top of that, ascii_run_end returns the offset of the first byte at or above 0x80, or the size of the text. is_ascii then reduces to asking whether the run from offset 0 reaches the end, which is the question it answers today.

For validation I prefer a helper that returns an offset over one that returns a bool. valid_run_end gives the offset of the first ill-formed sequence at or after a position, or the size if there is none. is_valid_utf8 compares that with the size. to_valid_utf8_lossy can use the offset directly: it copies the valid prefix whole, writes one U+FFFD for the ill-formed sequence, skips the length decode_at reports, and copies the next valid stretch whole. The early return for valid text remains, now as a comparison of the offset with the size.

As an example, take the 16 bytes formed by "home=/data/", then 0xFF, then "tail". Today the check steps through 11 bytes, fails at offset 11, and the rebuild decodes all 16 bytes from the start with 15 single-byte appends. With the offset kept, one word covers the first eight bytes, three single steps reach offset 11, and the rest is two block copies around the replacement. Both ways give the same 18 bytes, because U+FFFD takes three bytes in UTF-8.

count_chars needs more care, because it does not decode at all: it counts the bytes that are not continuation bytes. On valid UTF-8 that equals the number of scalars, which is all its declaration promises, but on ill-formed text the two can differ. A lone 0x80 counts as 0 today, although decode would give one U+FFFD for it. I keep the byte rule, so the word step has to count continuation bytes exactly and must not call decode_at.

A continuation byte has bit 7 set and bit 6 clear. Shifting the complement of the word left by one brings each inverted bit 6 into the bit 7 position of the same byte, so an AND with the word and the high-bit mask leaves one mark per continuation byte. Moving the marks down to bit 0 and multiplying by a word of ones sums them in the top byte. The sum is at most 8, so it cannot overflow. I avoid a library population count because it would need C++20, and I would have to check that the build uses it.

For "naïve text", which is 11 bytes, the first word holds one continuation byte, 0xAF, and contributes 7. The remaining three bytes are counted singly and contribute 3. The result is 10, the same as the present loop gives. This word step also helps text that is not ASCII, since it has no condition on the high bits.

offset_of_char has a trap. Following an ASCII run to its end would be wasteful when n is small and the text is long, and the result would overshoot. The sanitizer calls it with kMessageLimit to find where to cut a message, so a bounded scan matters there. I therefore pass text.substr(pos, n) to ascii_run_end. substr clamps to what is left, so a very large n is safe too. For "abcdefghij" with n equal to 3, the run has length 3, n drops to 0 and the offset is 3, as today.

contains_white_space cannot skip ASCII runs blindly, because space and the controls from 0x09 to 0x0D are ASCII. It can skip a word whose bytes all lie in 0x21 to 0x7F, as no White_Space character falls in that range. Adding 0x5F to each byte sets bit 7 exactly when an ASCII byte is at least 0x21, and the largest sum is 0xDE, so nothing carries into the next byte. The high-bit test has to come first, since the argument about carries only holds for ASCII bytes. Any other word goes through the existing decode, which still makes the decision.

With "alpha,beta gamma" the first eight bytes, "alpha,be", are skipped in one step. The next word contains 0x20, and 0x20 plus 0x5F is 0x7F, so the word does not qualify and decoding proceeds through "t" and "a" to the space, which returns true. Today the same answer comes after eleven decodes. Other control characters, such as 0x01, also send a word to the slow path, which costs a little time but changes no answer.

The bounds need the usual attention. The word loops compare text.size() - pos with the word size rather than adding to pos, and pos never exceeds the size, so the subtraction cannot wrap. An empty view never reaches the memcpy, so a null data pointer does no harm. All the word tests treat the eight bytes alike, so byte order is irrelevant. No signature changes, so code that calls these functions needs no attention.

Tests should pin equality with the byte-wise rules around the word boundary. Useful lengths are 0, 7, 8, 9 and 16, with a non-ASCII scalar, a space or a bad byte placed at each offset in turn. A scalar that straddles offset 8 belongs there, as do a truncated sequence at the end, two adjacent bad bytes, and U+00A0 and U+3000 for the white space search. For count_chars, ill-formed input should keep the present count. For offset_of_char, n should be 0, inside a run, exactly at its end, and beyond the text.

@@ -57,6 +57,51 @@
 
 constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// The scans below take eight bytes at a time where they can. They treat all eight alike,
+// so the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes at `pos`, all of which must be inside the text.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, kWordBytes);
+  return word;
+}
+
+// How many of the eight bytes are continuation bytes (bit 7 set, bit 6 clear).
+constexpr std::size_t continuations_in(std::uint64_t word) {
+  const std::uint64_t marks = (word & (~word << 1) & kHighBits) >> 7;
+  return static_cast<std::size_t>((marks * 0x0101010101010101u) >> 56);
+}
+
+// Whether all eight bytes are in 0x21..0x7F, where there is no White_Space character.
+// The sum cannot carry from one byte into the next once the high bits are known clear.
+constexpr bool is_spaceless_ascii(std::uint64_t word) {
+  return (word & kHighBits) == 0 && ((word + 0x5F5F5F5F5F5F5F5Fu) & kHighBits) == kHighBits;
+}
+
+// Offset of the first non-ASCII byte at or after `pos`, or the size of the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordBytes && (load_word(text, pos) & kHighBits) == 0) pos += kWordBytes;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Offset of the first ill-formed sequence at or after `pos`, or the size of the text.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = ascii_run_end(text, pos);
+      continue;
+    }
+    const Decoded d = decode_at(text, pos);
+    if (!d.valid) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 char32_t decode(std::string_view text, std::size_t& pos) {
@@ -87,45 +132,49 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  for (const char c : text) if (!is_continuation(c)) ++n;
+  std::size_t pos = 0;
+  for (; text.size() - pos >= kWordBytes; pos += kWordBytes) {
+    n += kWordBytes - continuations_in(load_word(text, pos));
+  }
+  for (; pos < text.size(); ++pos) if (!is_continuation(text[pos])) ++n;
   return n;
 }
 
 std::size_t offset_of_char(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) pos += decode_at(text, pos).length;
-  return pos;
-}
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+  while (n > 0 && pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+      pos += decode_at(text, pos).length;
+      --n;
       continue;
     }
-    const Decoded d = decode_at(bytes, pos);
-    if (!d.valid) return false;
-    pos += d.length;
-  }
-  return true;
+    // Each byte of an ASCII run is one scalar; look no further than the `n` still wanted.
+    const std::size_t run = ascii_run_end(text.substr(pos, n), 0);
+    pos += run;
+    n -= run;
+  }
+  return pos;
+}
+
+bool is_valid_utf8(std::string_view bytes) {
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8_lossy(std::string_view bytes) {
   // Nearly every text handed in is valid already (a whole environment goes through here
   // on each read), and checking is much cheaper than rebuilding.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t pos = valid_run_end(bytes, 0);
+  if (pos == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
+  out.append(bytes.substr(0, pos));
   while (pos < bytes.size()) {
-    const Decoded d = decode_at(bytes, pos);
-    if (d.valid) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    pos += d.length;
+    // `pos` is at an ill-formed sequence: replace it, then copy the valid text after it.
+    append_utf8(out, kReplacement);
+    pos += decode_at(bytes, pos).length;
+    const std::size_t end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
   }
   return out;
 }
@@ -175,6 +224,10 @@
 bool contains_white_space(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (text.size() - pos >= kWordBytes && is_spaceless_ascii(load_word(text, pos))) {
+      pos += kWordBytes;
+      continue;
+    }
     const Decoded d = decode_at(text, pos);
     if (d.valid && is_white_space(d.cp)) return true;
     pos += d.length;
@@ -209,17 +262,7 @@
 
 bool is_ascii(std::string_view text) {
   // Eight bytes at a time: every URL and host name of a route passes through here.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, 8);
-    if ((word & kHighBits) != 0) return false;
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
+  return ascii_run_end(text, 0) == text.size();
 }
 
 }  // namespace corvane::unicode
